ParseStatusText writes each value into the caller's RouterStatus as soon as it has been read. If memory runs out part of the way through a report, the exception leaves the router with some values from the new report and some from the previous one, and nothing marks the mixture. A report should take effect completely or not at all: when parsing throws, the status must still hold exactly what it held before the call, for ADSL and general reports alike. Reports that parse without an exception must give the same values and the same StatusKind as today.

ParseStatusText fills a RouterStatus that belongs to the caller, and it does so member by member. In the ADSL branch the six text members of status.adsl are assigned one after another and present is set last. In the general branch the two LAN members come first, then the seven WAN members, then adsl.present, and finally modelName. Every one of those text members is a std::string, so each assignment takes a freshly built string, and building a string can throw std::bad_alloc.

The weakness is what remains after such an exception. The store calls this function with router.status, the long-lived record of that router, and not with a scratch object. An exception in the middle of the WAN values therefore leaves new LAN counters beside old WAN rates and an old model name. No member tells the two generations apart, so anything that later reads the status takes the mixture for a real report. Whether the store catches the exception further up still has to be checked. If it does, the mixed record stays in use until the next complete report arrives.

A concrete case shows the difference. Suppose status holds lan.txPackets "5", lan.rxPackets "9", wan.txPackets "70" and adsl.present 0, and the text is "LAN_Status:[Tx=6 Rx=11 ] WAN_Status:[TxPkt=80 ] Model:[Style=52 ModelName=...]" with a model name of sixty characters. If the allocation for the ModelName= value fails, the present lines have already stored "6", "11" and "80", and they have set present to 1 because 52 lies between 50 and 99. Only modelName is still the old one. With the new lines the same failure happens while everything is still in locals, so status keeps "5", "9", "70", 0 and its old model name.

The remedy is to separate reading from storing. Each branch first collects its values in a local AdslStatus, or in a local LanStatus, WanStatus and modelName. Only when the last string exists does it move them into status. Moving a std::string with the default allocator takes over the buffer and does not throw, and assigning present is a plain integer store. Once the first move has started, nothing can interrupt the rest.

That argument depends on the status types, which are declared elsewhere and may change. If someone later adds a member whose move assignment can throw, the guarantee would disappear without any sign. I therefore want a static_assert that RouterStatus is nothrow move assignable. The implicit move assignment of RouterStatus covers modelName and the LAN, WAN and ADSL parts together, so one assertion is enough, and a breaking change stops the build instead of weakening the parser quietly.

The obvious alternative is to copy the whole RouterStatus, parse into the copy and move it back. That is shorter to write, but it duplicates every old string, including those that are about to be overwritten, and so adds allocations to a path whose problem is failing allocations. Catching the exception and restoring the old values is worse, because the old values would have to be saved first. Returning an error kind is not open to me either: StatusKind has only Adsl and General, and callers compare against exactly those two.

Replacing whole structs needs some care, because a member that the parser does not set would fall back to its default instead of keeping its old value. Today this makes no difference. AdslStatus has its six texts and present, and the ADSL branch sets all seven; LanStatus has two members and WanStatus seven, and the general branch sets them all. The general branch must not replace status.adsl as a whole, though, since it decides only present and has to leave the line values from an earlier ADSL report alone. It therefore keeps assigning that single member.

For a report that parses normally, nothing changes. Take "ADSL_Status:[Mode=A States=UP ]", where a value probably ends at the following blank. Both the present and the new lines give mode "A", state "UP", four empty texts and present 1, and both return StatusKind::Adsl. The lookup keys and the ']' terminators for the model values stay as they are, and so does the Style range. The existing expectations on single values should hold unchanged.

A test for the new behaviour has to make an allocation fail at a chosen point, for instance through a replaced operator new in the test binary that throws on the nth call. It should keep a copy of the status, let the parse throw at each possible n, and compare the two with the defaulted operator== of RouterStatus. The values need to be long, because short strings usually fit into the string object and allocate nothing. Both kinds of report deserve such a test, starting from a status that is already filled, since an empty one would hide part of the mixture.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,37 +51,50 @@
 constexpr int64_t kFirstAdslStyle = 50;
 constexpr int64_t kLastAdslStyle = 99;
 
+// A report is read into locals and then moved into the caller's status, so that an
+// exception while reading leaves the status untouched. The moves themselves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<RouterStatus>);
+
 }  // namespace
 
 StatusKind ParseStatusText(std::string_view text, RouterStatus& status) {
     if (text.find("ADSL_Status:[") != kNone) {
-        const Section adsl(text, "ADSL_Status:[");
-        status.adsl.mode = adsl.Value("Mode=");
-        status.adsl.state = adsl.Value("States=");
-        status.adsl.upSpeed = adsl.Value("UpSpeed=");
-        status.adsl.downSpeed = adsl.Value("DownSpeed=");
-        status.adsl.snrMargin = adsl.Value("SNR=");
-        status.adsl.loopAtten = adsl.Value("Atten=");
-        status.adsl.present = 1;
+        const Section adslSection(text, "ADSL_Status:[");
+        AdslStatus adsl;
+        adsl.mode = adslSection.Value("Mode=");
+        adsl.state = adslSection.Value("States=");
+        adsl.upSpeed = adslSection.Value("UpSpeed=");
+        adsl.downSpeed = adslSection.Value("DownSpeed=");
+        adsl.snrMargin = adslSection.Value("SNR=");
+        adsl.loopAtten = adslSection.Value("Atten=");
+        adsl.present = 1;
+        status.adsl = std::move(adsl);
         return StatusKind::Adsl;
     }
 
-    const Section lan(text, "LAN_Status:[");
-    status.lan.txPackets = lan.Value("Tx=");
-    status.lan.rxPackets = lan.Value("Rx=");
+    const Section lanSection(text, "LAN_Status:[");
+    LanStatus lan;
+    lan.txPackets = lanSection.Value("Tx=");
+    lan.rxPackets = lanSection.Value("Rx=");
 
-    const Section wan(text, "WAN_Status:[");
-    status.wan.mode = wan.Value("BBandMode=");
-    status.wan.gatewayIp = wan.Value("GW_IP=");
-    status.wan.ipAddress = wan.Value("BBandIp=");
-    status.wan.txPackets = wan.Value("TxPkt=");
-    status.wan.txRate = wan.Value("TxRate=");
-    status.wan.rxPackets = wan.Value("RxPkt=");
-    status.wan.rxRate = wan.Value("RxRate=");
+    const Section wanSection(text, "WAN_Status:[");
+    WanStatus wan;
+    wan.mode = wanSection.Value("BBandMode=");
+    wan.gatewayIp = wanSection.Value("GW_IP=");
+    wan.ipAddress = wanSection.Value("BBandIp=");
+    wan.txPackets = wanSection.Value("TxPkt=");
+    wan.txRate = wanSection.Value("TxRate=");
+    wan.rxPackets = wanSection.Value("RxPkt=");
+    wan.rxRate = wanSection.Value("RxRate=");
 
     const Section model(text, "Model:[");
     const int64_t style = LeadingNumber(model.Value("Style=", ']'));
+    std::string modelName = model.Value("ModelName=", ']');
+
+    // Nothing from here on can throw. The ADSL values of an earlier report are kept.
+    status.lan = std::move(lan);
+    status.wan = std::move(wan);
     status.adsl.present = style >= kFirstAdslStyle && style <= kLastAdslStyle ? 1 : 0;
-    status.modelName = model.Value("ModelName=", ']');
+    status.modelName = std::move(modelName);
     return StatusKind::General;
 }
